The output tests make notify lines only when the run already has its work directory. A line made before that has to wait in the output service and reach the notify log later, and no test covers this. If such lines were lost, doubled, reordered or left raw, nobody would notice.

Please cover notify lines made without a work directory: their order and their single arrival in the log, reports that are also shown and logged, lines that go through a hold, control bytes, a failed write, and a run's own service. The existing checks must stay as they are.

The output service keeps notify lines in `notify_waiting` while the settings name no work directory, and `write_waiting_notify_lines` puts them into the notify log once they do. The header gives the reason: a notify log may lie only in the work directory, because a file in the shared temporary directory could belong to somebody else. So a notify line has two routes to the same file: straight in, or by way of a vector that is emptied later.

The present tests take only the direct route. The check that closes the basic notify test expects `"Added FOO.ZIP\r\n100% done %s\r\n"` from a log whose directory is set from the start. The check before the service test expects `"three\r\n"` from a log that is written at once. Neither would change if `write_waiting_notify_lines` did nothing at all, and that is the gap I want to close.

The early part of a run is where this matters. Whatever is noted before the work directory exists is probably a start-up report that the sysop wants in the notify message. A silent loss there is hard to spot, since the screen and the log still look right. The tests should therefore compare the final file text, not just the state of the vector.

I considered looping the existing notify tests over "directory known" and "directory not known yet". That would re-indent long bodies and mix two questions in each failure message. Separate cases beside the related tests read better and leave every existing expectation as it stands. What the new cases share is small: a run without a directory, the moment it gets one, and the log text afterwards. Three helpers next to `raw_log` in the anonymous namespace can carry that.

The first helper sets `notify_type` to 1, clears `work_dir` and empties `notify_waiting`. The last step matters because the service in use outlives a single capture. I do not want a test to depend on whether the fixture resets that vector, which I would otherwise have to check. The second helper names the directory and verifies that no notify log exists there yet, so text found later must come from the waiting lines. The third writes the waiting lines, checks that none remain and returns the file.

Take `notify_log("  Added %s  \n", "FOO.ZIP")` followed by `notify_text("100% done %s")`, both without a directory. Today no check looks at the result. In the new basic case, `notify_waiting` must hold 2 entries, `lost.notify` must be 0 and the log must be empty. Once the directory is named, the file must read `"Added FOO.ZIP\r\n100% done %s\r\n"`. That is the text the direct route already has to give, so both routes are held to one form.

The same case then calls `write_waiting_notify_lines` a second time and expects the file unchanged. A version that wrote the lines but forgot to empty the vector would double them here. A further line, `"At once"`, must then land behind the earlier two without waiting. I do not assert the exact strings inside the vector. The header says that each has its line end but not in which form, and the file is what counts.

Reports with several destinations need a case of their own. `log_and_notify` and `report_change` show and log their text as well as noting it, and only the notify part should wait. With `"100% full: %s"` and `"Added FOO.ZIP"`, rows 1 and 2 must begin with the marked texts and the log must hold both lines while two notify lines are still waiting. The percent signs in the first text also show that a finished text is never used as a format.

Holds are the most delicate combination, because a line is then kept back twice. The header says that a hold keeps back every line of the notify log, and that a release whose changes do not stand leaves out the reports of a change. So a line noted before the hold is the only one waiting while the hold lasts. After `release_output(true)` and one more line there must be four, and after `release_output(false)` three, with `"Added FOO.ZIP"` missing. If held lines went straight into the waiting vector, the dropped report would still reach the sysop.

The final text there also pins the order: `"Before the hold"`, then the change if it stands, then `"A note"`, then `"After the hold"`. The note is passed with blanks around it, so trimming is checked on this route as well. I run both outcomes in one loop with `SCOPED_TRACE`, so that a failure says which one it belongs to.

For the failing write I use the fault rules, as the file does elsewhere, with one waiting line and a single `ENOSPC`. The expected outcome is `lost.notify` at 1 and one report, `Can't write` with the path and error 19. I keep it to one line on purpose, since several waiting lines might be written together or one by one, and this case should not decide that. A later `"two"` must then be the whole content of the log, and the count must stay at 1.

The service test already shows that logging moves to the run's service and back. Waiting lines belong to an `Output` too, so I extend it there. A line noted while `run_service` is in use must wait in `run_service`, and the standing service must have none after `stop_using_output`. The standing service then notes its own line, and its log must contain only `"from the standing one\r\n"`. Its first lines have to put the standing service into the waiting state, or that check would prove little.

Control bytes are the last concern, because a line that is processed at more than one stage can be converted twice or not at all. A name holding an ESC sequence and a BEL must come out as `^[[2J` followed by the raw BEL, as the header says that the notify log shows only an ESC that is no colour. A red text must keep its colour sequences, and the shift bytes stay as well. I run this both with and without a hold before the wait. I keep the control bytes away from the end of the line, so that the case does not depend on what trimming does with them.

No new include is needed, since the headers already included declare everything I call, and the program itself does not change. What I rely on beyond the existing checks is what the header promises about holds and waiting lines. If one of these cases fails, it points at a difference between that promise and the service, and that is worth knowing.

@@ -24,6 +24,31 @@
 std::string raw_log(const OutputCapture& out) {
     EXPECT_TRUE(output().log_stream->flush());
     return testutil::read_file(out.dir() / "test.log");
+}
+
+// A run that keeps a notify log but has no work directory yet: its notify lines wait,
+// and none waits so far.
+void begin_without_work_dir(OutputCapture& out) {
+    out.settings().notify_type = 1;
+    out.settings().work_dir.clear();
+    output().notify_waiting.clear();
+}
+
+// The run gets its work directory: the path of the notify log there, which nothing has
+// written yet.
+std::string name_work_dir(OutputCapture& out) {
+    out.settings().work_dir = out.dir().path() + "/";
+    const std::string path = notify_log_path();
+    EXPECT_FALSE(testutil::file_exists(path)) << path;
+    return path;
+}
+
+// The notify log once the run has its work directory and the waiting lines are written.
+std::string notify_log_after_waiting(OutputCapture& out) {
+    const std::string path = name_work_dir(out);
+    write_waiting_notify_lines();
+    EXPECT_TRUE(output().notify_waiting.empty());
+    return testutil::read_file(path);
 }
 
 }  // namespace
@@ -198,6 +223,41 @@
     EXPECT_EQ(testutil::read_file(path), "Added FOO.ZIP\r\n100% done %s\r\n");
 }
 
+// Notify lines made before the run has its work directory wait for it, none of them lost
+// or reported. They go into the notify log there once, in their order, and a line made
+// after that follows them at once.
+TEST(Output, NotifyLinesWaitForTheWorkDirectory) {
+    OutputCapture out;
+    begin_without_work_dir(out);
+    notify_log("  Added %s  \n", "FOO.ZIP");
+    notify_text("100% done %s");
+    EXPECT_EQ(output().notify_waiting.size(), 2u);
+    EXPECT_EQ(output().lost.notify, 0u);
+    EXPECT_EQ(out.logged(), "");
+    const std::string waited = "Added FOO.ZIP\r\n100% done %s\r\n";
+    EXPECT_EQ(notify_log_after_waiting(out), waited);
+    write_waiting_notify_lines();
+    EXPECT_EQ(testutil::read_file(notify_log_path()), waited);
+    notify_text("At once");
+    EXPECT_TRUE(output().notify_waiting.empty());
+    EXPECT_EQ(testutil::read_file(notify_log_path()), waited + "At once\r\n");
+}
+
+// A report for the notify log as well is on the screen and in the log at once; only its
+// notify line waits.
+TEST(Output, ReportsAreShownAndLoggedWhileTheirNotifyLinesWait) {
+    OutputCapture out;
+    begin_without_work_dir(out);
+    con::clrscr();
+    log_and_notify("100% full: %s");
+    report_change(LogLevel::main, "Added %s", "FOO.ZIP");
+    EXPECT_EQ(row(1).substr(0, 15), "\xFE 100% full: %s");
+    EXPECT_EQ(row(2).substr(0, 15), "\xFE Added FOO.ZIP");
+    EXPECT_EQ(out.logged(), "100% full: %s\nAdded FOO.ZIP\n");
+    EXPECT_EQ(output().notify_waiting.size(), 2u);
+    EXPECT_EQ(notify_log_after_waiting(out), "100% full: %s\r\nAdded FOO.ZIP\r\n");
+}
+
 // Held lines wait, the screen's own texts aside, and come out in the order they were
 // made into the log, the notify log and the screen when the hold ends; a hold whose
 // changes do not stand leaves out the reports of a change and writes the rest. After
@@ -231,6 +291,28 @@
     }
 }
 
+// A hold that ends before the run has its work directory passes its notify lines on to
+// those that wait, in their order; the report of a change that does not stand is not
+// among them.
+TEST(Output, HeldNotifyLinesWaitForTheWorkDirectory) {
+    for (const bool stand : {true, false}) {
+        SCOPED_TRACE(stand ? "the changes stand" : "the changes do not stand");
+        OutputCapture out;
+        begin_without_work_dir(out);
+        notify_text("Before the hold");
+        hold_output();
+        report_change(LogLevel::main, "Added %s", "FOO.ZIP");
+        notify_text("  A note  ");
+        EXPECT_EQ(output().notify_waiting.size(), 1u);
+        release_output(stand);
+        notify_text("After the hold");
+        EXPECT_EQ(output().notify_waiting.size(), stand ? 4u : 3u);
+        EXPECT_EQ(notify_log_after_waiting(out),
+                  stand ? "Before the hold\r\nAdded FOO.ZIP\r\nA note\r\nAfter the hold\r\n"
+                        : "Before the hold\r\nA note\r\nAfter the hold\r\n");
+    }
+}
+
 // How often the screen shows `text`, blanks left out: the console breaks a long
 // report anywhere.
 size_t shown(std::string text) {
@@ -296,10 +378,29 @@
     EXPECT_EQ(testutil::read_file(notify_log_path()), "three\r\n");
 }
 
+// A line that waited and then cannot be written is reported and counted as any other
+// line the notify log loses; the log takes the lines after it.
+TEST(Output, AWaitingNotifyLineThatCannotBeWrittenIsCountedAsLost) {
+    OutputCapture out;
+    begin_without_work_dir(out);
+    notify_log("one");
+    const std::string path = name_work_dir(out);
+    dos::faults::arm({dos::faults::Op::write, path.substr(path.rfind('/') + 1), 1, 1, ENOSPC});
+    write_waiting_notify_lines();
+    dos::faults::disarm();
+    EXPECT_EQ(output().lost.notify, 1u);
+    EXPECT_EQ(out.logged(),
+              "Can't write \"" + path + "\"! Error no 19: No space left on device.\n");
+    notify_log("two");
+    EXPECT_EQ(output().lost.notify, 1u);
+    EXPECT_EQ(testutil::read_file(path), "two\r\n");
+}
+
 // A run's own service takes the output while it is in use; once the run gives it up,
 // the standing service serves again and nothing reaches the service that is gone.
 TEST(Output, TheRunsServiceServesOnlyWhileItIsInUse) {
     OutputCapture standing;
+    begin_without_work_dir(standing);
     {
         Output run_service;
         use_output(run_service);
@@ -307,9 +408,16 @@
         EXPECT_FALSE(output().settings.silent);
         output().settings.silent = true;
         logprintf(LogLevel::main, "to the run");
+        // A notify line waits in the service that took it.
+        output().settings.notify_type = 1;
+        notify_text("from the run");
+        EXPECT_EQ(run_service.notify_waiting.size(), 1u);
         stop_using_output(run_service);
     }
     EXPECT_EQ(&output().settings, &standing.settings());
+    EXPECT_TRUE(output().notify_waiting.empty());
+    notify_text("from the standing one");
+    EXPECT_EQ(notify_log_after_waiting(standing), "from the standing one\r\n");
     logprintf(LogLevel::main, "to the standing one");
     EXPECT_EQ(standing.logged(), "to the standing one\n");
 }
@@ -373,3 +481,22 @@
     EXPECT_EQ(row(1).substr(0, shown_name.size()), shown_name);
     EXPECT_EQ(row(2).substr(0, 17), "\xFE Name \"a^Hb^Mc\".");
 }
+
+// A notify line that waited for the work directory shows an ESC that is no colour and
+// keeps its other control bytes, as a line written at once does, whether or not it was
+// held before it waited.
+TEST(Output, WaitingNotifyLinesShowTheirControlBytes) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held first" : "not held");
+        OutputCapture out;
+        begin_without_work_dir(out);
+        if (held) hold_output();
+        notify_log("File \"%s\" passed over.", "\x1b[2J\x07.ZIP");
+        notify_text("Added: \016Note\017 \x1b[1;31mRed\x1b[0m");
+        if (held) release_output(true);
+        EXPECT_EQ(output().notify_waiting.size(), 2u);
+        EXPECT_EQ(notify_log_after_waiting(out),
+                  "File \"^[[2J\x07.ZIP\" passed over.\r\n"
+                  "Added: \016Note\017 \x1b[1;31mRed\x1b[0m\r\n");
+    }
+}
